Make the build verify the arguments that each configuration-record message takes. Today the only check on this message table is that the number of texts matches the header's count. Someone can change a `%s` to a `%d`, drop a conversion, or swap two texts that take different arguments, and everything still compiles. The callers then pass arguments that no longer fit the format, which is undefined behaviour when the message is printed. Compilation should fail in these cases, and the expected arguments of each message should be readable by index. Texts, indexes, catalogue ids and runtime behaviour must stay as they are.

The table identifies a message purely by its position in `kTexts`, and the comment above the array already admits the consequence: changing the conversions of a text changes what its callers must pass. Nothing enforces that. The one guard is `static_assert(kCount == CR_UTL_MSG_COUNT)`, which compares the number of entries with the header's count, and its own comment says that two swapped texts pass unnoticed.

The compiler cannot help at the call sites either. Printing goes through variadic functions such as `imsg_print`, which take the table as `const void *` plus an integer index, so no format checking applies to the arguments. A text that wants a string but receives an int makes the formatter read an int as a pointer. Such a fault shows up only when that particular message is printed, and many of these messages probably belong to rare error paths.

Take entry 0, `"<DTM:%s>"`. If someone changes it to `"<DTM:%d>"`, the entry count is the same, the present assertion holds and the file compiles. The same is true if entries 0 and 1 trade places: a caller that passes a string for index 0 gets `"<version-unknown>"`, and a caller that passes nothing for index 1 gets a text with a `%s` in it.

What is missing is a second, independent statement of what each index takes. I add `kArgs`, an array parallel to `kTexts`, with one letter per conversion in order: `s` for a string, `d` for an int, and an empty string for a text without arguments. Entry 30, which the existing comment cites as needing two strings, is `"ss"`. A size assertion ties `kArgs` to `kCount`, so a lost comma in the new array is caught in the same way as one in the old.

I considered putting the letters next to each text in a struct. The table hands out `texts` as a plain array of `const char *`, so a struct array would need a second array derived from it, and every message line would have to change. A separate array leaves the texts untouched. Adding the signatures to the message table type is not an option for this file, since that type belongs to the message layer and is shared with other modules. The letters are needed only while compiling, so they stay private here.

The comparison is a small `constexpr` function, `takes`. It walks a text, ignores `%%`, skips a decimal field width, and then requires the conversion letter to be `s` or `d` and equal to the next letter of the expected list. At the end of the text the list must be used up as well. With the altered entry 0, `takes("<DTM:%d>", "s")` compares `d` with `s` and returns false. With the swap, `takes("<version-unknown>", "s")` finds no conversion, reaches the end with `s` still unused, and also returns false.

The width handling matters because a form like `%5d` still consumes exactly one int, so it has to count as a plain `d`. Anything else, such as a length modifier, a precision, a flag other than `0` or a `*` width, is rejected rather than guessed at. That is the safe direction: `%ld` needs a different argument type from `%d`, so accepting it as `d` would hide the very mistake the check is for. Whoever first needs such a form will have to extend `takes` deliberately. A lone `%` at the end of a text is rejected too, because the terminating NUL is neither `s` nor `d`, and this also stops the walk from running past the end.

For the assertion itself I prefer a function that returns an index over one that returns a bool. `first_misfit` gives the position of the first text that disagrees with `kArgs`, or `kCount` when there is none, and the assertion compares it with `kCount`. Compilers that print both sides of a failed comparison then show something like 0 against 51 for the two examples above, which leads straight to the entry. A bare boolean would leave the maintainer searching the whole array.

The check has limits that the comments should state honestly. Two swapped texts with the same argument list, for instance entries 1 and 2, which both take nothing, still pass. I therefore reword the remark about swapped texts instead of dropping it. The check also covers only the built-in texts; translated texts in a message catalogue are outside what this file can see at compile time. Finally, `kArgs` records what the current texts ask for. Whether each call really passes that still has to be checked at the calls, but from now on a text cannot drift away unnoticed.

Nothing changes for the running program. `kTexts`, the ids and the address that `_cr_utl_cm_msg_table_adr` returns are the same as before, and modules such as the record walks and the flat tables keep using that accessor unchanged. I note at the accessor that the argument letters are not part of the table, so nobody expects to reach them through it.

The assertions act as the test, since any build of the file evaluates them for all 51 entries. To confirm that they catch mistakes, it is enough to try a few temporary alterations: change a `%s` to `%d`, remove a conversion, swap entries 0 and 1, and introduce a `%ld`. Each should stop the compilation, while adding a field width to an existing `%d` should not. An ordinary runtime test could additionally pin that the table still reports 51 messages and that index 0 still reads `"<DTM:%s>"`.

@@ -1,6 +1,7 @@
 // The message table of the configuration-record utilities, by index, with the catalogue id of
 // each text.  The tables, walks, dumps, flat tables and the making of derived objects
-// shareable print from it.
+// shareable print from it.  The arguments each text takes are listed by the same index, and the
+// texts are checked against that list when this file is compiled.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,15 +13,17 @@
 
 // Holds the texts of one message family in a constant array and pairs each with a catalogue id in
 // a table that the accessor at the end hands out. A caller picks a text by its index and supplies
-// the arguments its conversions ask for. All of it is fixed at compile time, so there is nothing
+// the arguments its conversions ask for, which kArgs lists by the same index. All of it is fixed
+// and checked at compile time, so there is nothing
 // to set up or release. BOLD puts the style marks around a text by joining adjacent string
 // literals, so its argument has to be a literal, not a variable.
 #define BOLD(text) IMSG_STYLE_BOLD_ON text IMSG_STYLE_BOLD_OFF
 
 // The position in this array is the identity of a message: removing or inserting an entry in the
 // middle shifts every later index and catalogue id. Changing the conversions of a text changes
-// what its callers must pass; entry 30, for instance, needs two strings. A forgotten comma joins
-// two neighbouring texts into one entry.
+// what its callers must pass; entry 30, for instance, needs two strings. The build therefore
+// stops when a text and its entry in kArgs disagree: change both, and the calls, together. A
+// forgotten comma joins two neighbouring texts into one entry.
 constexpr const char *kTexts[] = {
     /* 0 */ "<DTM:%s>",
     /* 1 */ "<version-unknown>",
@@ -78,10 +81,54 @@
 };
 constexpr size_t kCount = sizeof kTexts / sizeof kTexts[0];
 // Stops the build when the array and the header's count differ, as after a lost comma or an entry
-// added on one side only. Two swapped texts pass unnoticed.
+// added on one side only. Two swapped texts pass here; the check against kArgs below finds them
+// when they take different arguments, and only a swap of texts with equal arguments goes
+// unnoticed.
 static_assert(kCount == CR_UTL_MSG_COUNT);
 
 #undef BOLD
+
+// The arguments that go with each text, by index: one letter per conversion, in order, 's' for a
+// string and 'd' for an int. An empty entry stands for a text without arguments.
+constexpr const char *kArgs[] = {
+    /* 0 */ "s", "", "", "", "",
+    /* 5 */ "", "", "", "", "",
+    /* 10 */ "", "", "s", "ss", "",
+    /* 15 */ "ds", "ds", "dss", "dss", "",
+    /* 20 */ "s", "ssss", "sss", "s", "",
+    /* 25 */ "", "", "", "", "s",
+    /* 30 */ "ss", "", "", "s", "ss",
+    /* 35 */ "s", "s", "ss", "", "s",
+    /* 40 */ "", "ss", "s", "sss", "s",
+    /* 45 */ "", "", "sd", "s", "d",
+    /* 50 */ "s",
+};
+static_assert(sizeof kArgs / sizeof kArgs[0] == kCount);
+
+// Whether the conversions of `text` are exactly those that `args` lists. A field width is
+// skipped; any other form than %s, %d and %% (a length modifier, a precision, a flag) does not
+// fit, as it may ask for an argument of another type.
+constexpr bool takes(const char *text, const char *args) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while (*text >= '0' && *text <= '9') ++text;
+    if ((*text != 's' && *text != 'd') || *text != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+// The index of the first text that does not fit its entry in kArgs; kCount when all fit.
+constexpr size_t first_misfit() {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!takes(kTexts[i], kArgs[i])) return i;
+  }
+  return kCount;
+}
+// Compares indexes, so that a compiler which prints the two values names the text at fault.
+static_assert(first_misfit() == kCount);
 
 // The catalogue numbers the texts from 1 in table order.
 constexpr cm::SequentialIds<kCount> kIds;
@@ -94,5 +141,5 @@
 }  // namespace
 
 // Each call gives the same address of constant storage, which the caller neither frees nor
-// changes.
+// changes. The argument letters of kArgs are not part of the table: they serve the build only.
 extern "C" const imsg_msg_table_t *_cr_utl_cm_msg_table_adr(void) { return &cr_utl_msgs::kTable; }
